The figure list's order and numbering tests hardly touch the limits of their input. Dragging is checked under row 1 and past the end, but not above the first row, exactly under the last row, or back to where the rows already stand. A figure without a sort index, a negative start number and a cancelled renumbering dialog are also unchecked, as is the exact range in which renumbering collides with unselected figures. Please cover these cases with the behaviour the program has today, so that an off-by-one error or a lost bound shows up as a failing test.

The drag test runs a table of cases in which rows 4 and 5 of six triangles are dropped at an insert position. The table holds position 1, with and without filled gaps, and position 99, which is far past the end. These are comfortable values. Position 0, which means above the first row, and position 6, which is the last valid position, are where an off-by-one error would show, and neither is in the table. I add both.

Position 0 cannot simply be added in fill mode, because the check that follows has a hidden assumption. Its comment says that the numbers are counted from the lowest, but the code subtracts `Figures(0)[0]->m_No`, the number of the first figure in the story's list. The two agree only while figure 0 stays in row 1 or keeps its number, and that holds for the three present cases.

With a drop at position 0 the rows show figures 3, 4, 0, 1, 2, 5. In fill mode the numbers follow the rows, so figure 0 stands in row 3 and holds 2 when numbering starts at 0. The present subtraction would then give -2, -1, 0, 1, 2, 3, and the test would fail although the program is right. Taking the minimum of `Numbers(0)` as the base gives 0, 1, 2, 3, 4, 5, which is what the comment promises. Without fill mode figure 0 still has the lowest number, so the result there remains the order itself.

I could have used the number of the figure in row 1 as the base instead. That works in fill mode but breaks the other mode, because figure 3 would be the base after a drop at the top. The minimum is right in both modes, and it is the only choice that matches the comment. It calls for `std::min_element`, so I include `<algorithm>` directly rather than rely on another header for it.

Dropping rows 4 and 5 under row 3 is a different sort of limit, because nothing should move. I keep it out of the table, since the table's checks also require the name of the newest undo step. Whether a drop that changes nothing records such a step is not something I want to pin down here. A separate test therefore checks only that the row order is 0 to 5 and that the numbers equal those read before the drag.

For sort indices, the existing test above the drag test covers stored duplicates. The remaining odd value is -1, which `CArea1Object` documents as not yet ordered, and `SetSortIndex` is documented to put such figures last. A plain ascending sort would put -1 first, so this is an easy rule to lose. With indices -1, 7 and 3 the expected row order is 2, 1, 0, while a plain sort would give 0, 2, 1.

In that test I call `SetSortIndex` myself before the rebuild. The rule is stated for this function, and I would have to check whether a rebuild alone treats -1 in the same way. Once the indices are numbered 0 to 2, the rebuild has only one order to show. I also check that figure 0 ends up with index 2, so a failure points at the numbering rather than at the rows.

The renumbering test already types 0 into the dialog and expects it to count as start 1. A negative value is the other half of that rule, and a guard written as a comparison with zero would pass today's check. Row 2 already holds number 0 at that point, so typing -4 straight away would prove nothing. I first renumber it from start 3, which gives it number 2 and the list 0, 2, 4, 5, and then type -4 and expect 0, 0, 4, 5 again.

Cancelling belongs in the same test, because the dialog is already defined there and the numbers are known. The script types 9 and returns without clicking, which the stand-in host treats as a cancel. If the typed value leaked through, row 2 would get number 8. I check the numbers only, because they are what a user who cancels cares about.

The collision check is tested through the dialog with a single refused start, so the edges of its range are open. I test `Overlaps` directly with four triangles numbered 0 to 3, of which the first two are to be renumbered. Start 0 gives them their own numbers and must be allowed. Start 1 meets number 2 with the last selected figure, start 3 meets number 3 with the first one, and start 4 is clear again. A range that is one too short or one too long fails at one of these four values. Going through the dialog for each start would take more setup and would blur which bound is wrong.

The existing `SetItemNo` test marks each work as selected, so nothing there shows what happens to an unselected work in between. I add the works in the order 3, 0, 2, 1 with figure 0 unselected. After `Sort` the selected figures must stand in the order 1, 2, 3 around figure 0, which stays in the second place. Numbering from 5 must then give 0, 5, 6, 7 in list order. If the unselected work consumed a number, figure 2 would get 7 instead of 6.

None of this calls for a change in the program, as each expectation follows from the documented behaviour or from checks that already stand. The existing drag cases keep their expected orders, and the only check whose calculation changes is the number base. It becomes stricter in meaning, since it now measures from the lowest number wherever that figure ends up.

@@ -6,6 +6,7 @@
 #include "CDlgRenumbering.h"
 #include "CRenumberWork.h"
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -140,6 +141,31 @@
   EXPECT_EQ(RowOrder(), (std::vector<int>{1, 2, 0}));
 }
 
+// A figure with sort index -1 is not yet ordered: it goes behind the ordered ones.
+TEST_F(FigureOrderTest, UnorderedFiguresGoLastWhenTheSortIndicesAreNumbered)
+{
+  PlaceWidths({1, 2, 3});
+  // The indices -1, 7, 3 put figure 2 before figure 1, and figure 0 follows them.
+  Figures(0)[0]->m_SortIndex = -1;
+  Figures(0)[1]->m_SortIndex = 7;
+  Figures(0)[2]->m_SortIndex = 3;
+  EXPECT_EQ(Figures(0).SetSortIndex(), NoError);
+  EXPECT_EQ(Figures(0)[0]->m_SortIndex, 2);
+  palette().SendUpdateMessage(Hint::ElementsChanged);
+  EXPECT_EQ(RowOrder(), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(FigureOrderTest, RowsDroppedWhereTheyStandKeepOrderAndNumbers)
+{
+  PlaceTriangles(6);
+  const std::vector<int> numbers = Numbers(0);
+  // Rows 4 and 5 already follow row 3.
+  page().SelectRows(25, {4, 5});
+  page().DragAndDrop(25, 25, 3, DG_DRAG_INSERT_UNDER);
+  EXPECT_EQ(RowOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Numbers(0), numbers);
+}
+
 TEST_F(FigureOrderTest, DraggedRowsLandAtTheInsertPositionAndRenumberWhenGapsAreFilled)
 {
   struct Case {
@@ -148,10 +174,14 @@
     std::vector<int> order;
   };
   // Six triangles have rows 4 and 5 dragged under row 1, giving 0, 3, 4, 1, 2, 5. An insert
-  // position of 99 puts them after row 6: 0, 1, 2, 5, 3, 4.
+  // position of 99 puts them after row 6: 0, 1, 2, 5, 3, 4. So does position 6, and position 0 puts
+  // them above row 1: 3, 4, 0, 1, 2, 5.
   const Case cases[] = {
+      {false, 0, {3, 4, 0, 1, 2, 5}},
+      {true, 0, {3, 4, 0, 1, 2, 5}},
       {false, 1, {0, 3, 4, 1, 2, 5}},
       {true, 1, {0, 3, 4, 1, 2, 5}},
+      {false, 6, {0, 1, 2, 5, 3, 4}},
       {false, 99, {0, 1, 2, 5, 3, 4}},  // past the end: after the last row
   };
   for (const Case& c : cases) {
@@ -167,12 +197,14 @@
     EXPECT_EQ(host.UndoNames().back(), GS::UniString(u"メンセラ[求積図形リスト]"));
     EXPECT_EQ(RowOrder(), c.order);
     EXPECT_TRUE(SelectedRows().empty());
-    // Numbers in row order, counted from the lowest.
+    // Numbers in row order, counted from the lowest, which figure 0 need not hold.
+    const std::vector<int> numbers = Numbers(0);
+    const int lowest = *std::min_element(numbers.begin(), numbers.end());
     std::vector<int> shown;
     // In fill mode the numbers follow the new row order 0 to 5. Otherwise each figure keeps its
     // number, so the list equals the order itself.
     for (int i : RowOrder())
-      shown.push_back(Figures(0)[static_cast<std::size_t>(i)]->m_No - Figures(0)[0]->m_No);
+      shown.push_back(numbers[static_cast<std::size_t>(i)] - lowest);
     EXPECT_EQ(shown, c.sequential ? (std::vector<int>{0, 1, 2, 3, 4, 5}) : c.order);
   }
 }
@@ -227,6 +259,19 @@
   Renumber(0);
   // Row 2 gets number 0, which is free in ○ because the figure numbered 0 is now in the □ pair.
   EXPECT_EQ(Numbers(0), (std::vector<int>{0, 0, 4, 5}));
+  // A negative start is start 1 too. Row 2 first moves to number 2, so that its return to 0 shows.
+  page().SelectRows(25, {2});
+  Renumber(3);
+  EXPECT_EQ(Numbers(0), (std::vector<int>{0, 2, 4, 5}));
+  page().SelectRows(25, {2});
+  Renumber(-4);
+  EXPECT_EQ(Numbers(0), (std::vector<int>{0, 0, 4, 5}));
+  // The script leaves the dialog open, which cancels it: the typed start is not used.
+  page().SelectRows(25, {2});
+  host.QueueDialogScript(CDlgRenumbering::ResourceId,
+                         [](DialogUser& user) { user.SetLong(CDlgRenumbering::kItemStartNo, 9); });
+  page().Click(CPlenimetraFunc1::kRenumber);
+  EXPECT_EQ(Numbers(0), (std::vector<int>{0, 0, 4, 5}));
 }
 
 TEST_F(FigureOrderTest, SetItemNoReportsTheFirstFailedWriteAndStillNumbersTheRest)
@@ -247,6 +292,39 @@
   EXPECT_EQ(pairs[0].SetItemNo(&doc(), nullptr, 3), APIERR_MEMFULL);
   EXPECT_EQ(Numbers(0), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(Label(*Figures(0)[2], "area_symbol_str"), u"6");
+}
+
+// The numbers of the selected figures are free for them; a number that an
+// unselected figure of the pair keeps is not.
+TEST_F(FigureOrderTest, OverlapsMeetsTheNumbersOfUnselectedFigures)
+{
+  PlaceTriangles(4);
+  CRenumberWorkItemArray pairs;
+  // Figures 0 and 1 get new numbers; figures 2 and 3 keep the numbers 2 and 3.
+  for (std::size_t i = 0; i < 4; ++i)
+    pairs.Add({Figures(0)[i].get(), i < 2});
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_FALSE(pairs[0].Overlaps(0));  // 0 and 1: their own
+  EXPECT_TRUE(pairs[0].Overlaps(1));   // 1 and 2: the last one meets 2
+  EXPECT_TRUE(pairs[0].Overlaps(3));   // 3 and 4: the first one meets 3
+  EXPECT_FALSE(pairs[0].Overlaps(4));  // 4 and 5: past them all
+}
+
+TEST_F(FigureOrderTest, UnselectedWorksKeepTheirPlaceAndNumber)
+{
+  PlaceTriangles(4);
+  CRenumberWorkItemArray pairs;
+  // Figure 0 is unselected in the second place; the others are sorted around it.
+  for (int i : {3, 0, 2, 1})
+    pairs.Add({Figures(0)[static_cast<std::size_t>(i)].get(), i != 0});
+  ASSERT_EQ(pairs.size(), 1u);
+  pairs[0].Sort();
+  EXPECT_EQ(pairs[0][0].m_pObject, Figures(0)[1].get());
+  EXPECT_EQ(pairs[0][1].m_pObject, Figures(0)[0].get());
+  EXPECT_EQ(pairs[0][3].m_pObject, Figures(0)[3].get());
+  // The unselected work uses up no number.
+  EXPECT_EQ(pairs[0].SetItemNo(&doc(), nullptr, 5), NoError);
+  EXPECT_EQ(Numbers(0), (std::vector<int>{0, 5, 6, 7}));
 }
 
 // A sort the host refused to run as an undo step went unreported.
